The statistics of a running country-routing pipe show how many packets came in, were accepted and went out, but not where the missing ones are. Packets still waiting for room in the device look the same as packets it skipped. Packets the system flow dropped are missing from the figures, and a direction whose reader has ended looks merely quiet. Please have the statistics also report how many packets wait on each side, the flow's dropped reads and writes, and whether each side's reader is absent, running or ended. Existing fields must keep their names and values.

What stats returns today is the device's reply to kCommandStats plus seven values of the pipe's own: the input, accepted, encrypted and output counts, the two IP version counts and the last push result. Each of them describes something that has already happened. None of them describes what the pipe is holding at the moment, or whether the threads that drain the device are still there.

The awkward case is a gap between system_input_packets and system_accepted_packets. Suppose the flow has delivered 100 packets and the device has accepted 36. The present lines give "100" and "36" whether the other 64 are waiting for the device to make room or have been skipped because the device refused them. Those situations call for different responses: the first clears by itself, the second means lost traffic. The last_push_result field may hint at the answer, but it is a single code from a single push.

The same blindness applies to the flow. The delivery code computes how many packets of a batch the flow dropped and leaves them out of outputPackets_, so system_output_packets is correct, but the drops themselves do not appear among the values stats adds. With 10 packets written and the flow's total going from 7 to 9, the output count rises by 8 and nothing in the pipe's figures says that 2 were lost. The flow already keeps running totals for writes and for reads that did not parse, so this is only a matter of passing them on.

The third gap is the readers. readEngine returns the negative code when the device no longer reports itself running, and a reader ends on such a result. From then on the counters of that direction stop moving, which looks exactly like a tunnel nobody is using. BlockingPacketReader can say whether its loop has finished, so stats can report "none", "running" or "ended" for each side.

I want these as extra fields in the reply rather than as new accessors. The runtime already fetches this reply when it answers the app's messages, so that is where a diagnosis starts, and the public interface of the class stays as it is. The new keys are system_waiting_packets, vpn_waiting_packets, flow_dropped_writes, flow_dropped_reads, system_reader and vpn_reader. The four numbers are decimal strings like the existing counters, and the two reader fields are plain words. Whether the app-side code passes on keys it does not know still has to be checked, but extra keys should not disturb it.

For the first example, the new lines give "100", "36" and a system_waiting_packets of "64" when the rest is held, and "0" when the device skipped it. For the flow example, flow_dropped_writes reads "9". That number is the flow's own total, so it includes drops from before this pipe began writing. I prefer that to an invented per-pipe figure, because the pipe has no counter for it. The flow_ prefix and a comment beside the per-batch subtraction make the difference clear.

Locking decides the shape of the function. The counters and the reader pointers are shared under lock_, so they are read there. The system reader has a single owner, which means its pointer cannot be copied out and queried later; finished() therefore has to be called with lock_ held. That nesting is the same as cancelling a reader under lock_, which close does, so it should add no new lock order. It is still worth confirming that finished() does nothing slower than look at a flag.

The holds are different, because they are shared pointers. Their offers run into the pipe and take lock_ there, and a hold has a lock of its own. So I copy the two pointers under lock_ and call waiting() after the guard has gone. Even if the hold never offers with its own lock held, keeping the two locks apart costs nothing and leaves less to reason about later. The price is that the waiting counts are read slightly after the counters, so a packet that moves in between can make the sums differ a little. For a statistics reply that is acceptable, and the comment says so.

readEngine needs a matching change. On a negative read it calls stats and looks only at "state". With the wider stats, a reader thread would end up asking after its own reader and both holds just to learn something the device says by itself. Sending kCommandStats through command gives the same "state" from the same device reply, since none of the pipe's fields has that name. Failures still land in the same catch, so the result of the read is unchanged.

There are a few edge cases. Before either direction has started there are no holds and no readers, so the waiting counts are "0" and the readers are "none". A pipe without a flow reports "0" drops, which is true and keeps the keys always present. On a closed pipe command still throws before anything else is gathered. If close runs between the device's answer and the lock, the holds and readers have probably been moved out already, and the reply then shows "0" and "none" for them, which is harmless.

Tests with a scripted engine should pin down the distinction this is for. Let the device answer that its queue is full, write some packets to the VPN side, and expect vpn_waiting_packets to equal the number not yet taken; then let the queue accept them and expect "0". A second case should make the VPN read fail while the device reports a state other than running, wait for the reader to end, and expect vpn_reader to read "ended". That case also covers the direct question in readEngine.

Two smaller checks complete it: a freshly created pipe reports "none" for both readers, and the seven existing fields hold the same values as before for the same traffic. A flow that refuses a write could confirm that flow_dropped_writes moves while system_output_packets leaves the lost packet out.

@@ -6,7 +6,8 @@
  * writePackets. Holds keep packets waiting while the device is full, and blocking readers drain
  * it. The create call must succeed first, then start or setReadHandler sets both directions going,
  * and close ends them. The closed flag, counters, readers and holds are shared between threads
- * under lock_.
+ * under lock_. To the device's own figures stats adds the pipe's counters, what waits in the holds,
+ * what the flow dropped and how the two readers stand.
  */
 #include "OrvintaMacTunnel/CountryRoutingPipe.hpp"
 
@@ -59,6 +60,12 @@
 constexpr std::size_t kHeldSystemPackets = 1024;
 // Returned by readEngine itself, without asking the device, once the pipe is gone or closed.
 constexpr std::int32_t kReaderStop = -2;
+
+// What stats says of a side's reader: not installed, still reading, or its loop is over and
+// nothing drains that side any more.
+constexpr const char* kReaderNone = "none";
+constexpr const char* kReaderRunning = "running";
+constexpr const char* kReaderEnded = "ended";
 
 // Command codes for countryCommand. Stats and replace go through command, which refuses a closed
 // pipe; stop is sent by close directly.
@@ -115,6 +122,18 @@
           {"policy_fd", static_cast<std::int32_t>(policyFD)}}}};
 }
 
+// The word stats reports for one reader. The caller keeps the reader alive for the call.
+const char* readerState(const BlockingPacketReader* reader) {
+    if (!reader) return kReaderNone;
+    return reader->finished() ? kReaderEnded : kReaderRunning;
+}
+
+// The packets waiting in a hold as decimal text. Without a hold nothing can wait, so that gives
+// "0". The hold takes its own lock for this, so lock_ should not be held around it.
+std::string waitingPackets(const std::shared_ptr<PacketHold>& hold) {
+    return std::to_string(hold ? hold->waiting() : 0);
+}
+
 // The handle arrives as decimal text and must be consumed to its last character. "42" gives 42,
 // while "42x", "-1", an empty string or a value above 64 bits throws.
 std::uint64_t startHandle(const EngineReply& reply) {
@@ -254,20 +273,38 @@
     return parseEngineReply(engine_.countryCommand(handle_, code, data, length), engine_.freeString);
 }
 
+// The waiting counts tell packets that are held back from packets the device skipped: both are
+// missing from the accepted ones. They are read a moment after the counters, so with traffic under
+// way the sums may differ by the packets that moved in between.
 EngineReply CountryRoutingPipe::stats() {
     // The device is asked before lock_ is taken: command locks it itself through isClosed, and the
     // engine call then does not hold up threads that are counting packets.
     EngineReply reply = command(kCommandStats, std::nullopt);
-    std::lock_guard guard(lock_);
-    // The pipe's own counters are added to the device's reply as decimal strings, overwriting any
-    // fields of the same name.
-    reply["system_input_packets"] = std::to_string(inputPackets_);
-    reply["system_accepted_packets"] = std::to_string(acceptedPackets_);
-    reply["encrypted_output_packets"] = std::to_string(encryptedPackets_);
-    reply["system_output_packets"] = std::to_string(outputPackets_);
-    reply["system_ipv4_packets"] = std::to_string(inputIPv4_);
-    reply["system_ipv6_packets"] = std::to_string(inputIPv6_);
-    reply["last_push_result"] = std::to_string(lastPushResult_);
+    // The flow's own totals, which also cover its time before this pipe.
+    reply["flow_dropped_writes"] = std::to_string(flow_ ? flow_->droppedWrites() : 0);
+    reply["flow_dropped_reads"] = std::to_string(flow_ ? flow_->droppedReads() : 0);
+    std::shared_ptr<PacketHold> systemHold;
+    std::shared_ptr<PacketHold> vpnHold;
+    {
+        std::lock_guard guard(lock_);
+        // The pipe's own counters are added to the device's reply as decimal strings, overwriting
+        // any fields of the same name.
+        reply["system_input_packets"] = std::to_string(inputPackets_);
+        reply["system_accepted_packets"] = std::to_string(acceptedPackets_);
+        reply["encrypted_output_packets"] = std::to_string(encryptedPackets_);
+        reply["system_output_packets"] = std::to_string(outputPackets_);
+        reply["system_ipv4_packets"] = std::to_string(inputIPv4_);
+        reply["system_ipv6_packets"] = std::to_string(inputIPv6_);
+        reply["last_push_result"] = std::to_string(lastPushResult_);
+        // The pipe alone owns the system reader, so it is looked at before lock_ is released.
+        reply["system_reader"] = readerState(systemReader_.get());
+        reply["vpn_reader"] = readerState(engineReader_.get());
+        systemHold = systemHold_;
+        vpnHold = vpnHold_;
+    }
+    // Asked without lock_, because the holds call pushInto, which takes lock_ itself.
+    reply["system_waiting_packets"] = waitingPackets(systemHold);
+    reply["vpn_waiting_packets"] = waitingPackets(vpnHold);
     return reply;
 }
 
@@ -428,6 +465,7 @@
     const std::uint64_t droppedBefore = pipe->flow_->droppedWrites();
     const std::vector<std::int32_t> families(packets.size(), platform::kPacketFamilyIPv4);
     const bool all = pipe->flow_->writePackets(packets, families);
+    // stats passes the flow's total on as it stands; here only this batch's part of it matters.
     // The flow reports drops as a running total, so the difference belongs to this batch. With 10
     // packets and a total going from 7 to 9, 2 were dropped and 8 are counted. The cap keeps the
     // subtraction below from wrapping.
@@ -457,7 +495,9 @@
     // returned in its place. If the status cannot be had, or says something else, the original
     // code is returned.
     try {
-        const EngineReply reply = pipe->stats();
+        // Asks the device alone. This runs on a reader's own thread, and what stats gathers from
+        // the readers, the holds and the flow has no part in the answer.
+        const EngineReply reply = pipe->command(kCommandStats, std::nullopt);
         const auto state = reply.find("state");
         if (state != reply.end() && state->is_string() && state->get<std::string>() == "running") return 0;
     } catch (...) {
